In the messages section of a definitions file, a message can have only one line of text. If a second text line follows, it is dropped without an error, and so are all the messages after it. A message's text should be able to run over several lines, joined the way a location's text lines are, with an empty line between them as a line break. Empty lines after a message's last text line should not count as text. One-line messages must be stored as they are today. A refused message value may be reported at the line that ends the message, as for locations.

LoadMessages reads a "/n" line, takes exactly one text line through readRowLine, writes the row, reads one more line and goes round again only if isRowHeader accepts that line. Any other line ends the loop. That is right for the end of the section, but the loop does not distinguish the end from a second line of text. A message written over two lines therefore loses its second line, and every message after it in the section is lost as well. Nothing calls reader.fail, so the build goes on with a shortened Messages table.

Take a section with "/3", "The door creaks", "and swings open.", "/4", "It is locked." and the end line. Today message 3 is stored as "The door creaks". The next line read is "and swings open.", isRowHeader returns false for it, the loop stops, and message 4 is never written. With the new lines, message 3 becomes "The door creaks and swings open.", the line that ended it is "/4", and message 4 is stored as "It is locked.".

I could simply refuse the stray line with an error. That would stop the silent loss, but authors would still have to squeeze a long message onto one line, while LoadLocations already accepts text over several lines. The joining rule exists in that function: lines are joined by blanks, and an empty line becomes context.newlineMark. Using the same rule for messages means there is one convention to learn, and both texts keep their breaks in the same stored form.

I do not want a second copy of that loop, so I split it into two helpers in the anonymous namespace. One collects text lines until isEnd or isRowHeader accepts a line, and returns that line to the caller. The other joins a list of lines and removes the blank left after the last text line. Collecting first and joining afterwards matters because locations and messages need different treatment of empty lines at the end, and that decision is easy to make on a list but awkward on a string that is already joined.

For locations the result stays the same. The loop condition is the same, the joining expression is the same, and the chop still happens only when the text ends with a blank, so a closing line break stays. The check for a location without a text line now runs after the chop instead of before it. A text line that is not empty still leaves at least one character once its added blank is gone, so such a location does not suddenly count as having no text.

For messages, empty lines at the end need more care. Today an empty line between the last message and the end of the section is harmless: it ends the loop and the text is already stored. If I applied the location rule unchanged, that message would gain a line break it does not have now. So LoadMessages drops empty lines from the end of the list before joining. This also lets an author put an empty line between two messages, which today cuts the section short.

The same trimming covers a message whose only text line is empty. If readRowLine accepts such a line, the message is stored today as an empty text. Under the new lines the list becomes empty, and joining an empty list gives an empty text again, not a newline mark. A one-line message that itself ends in a blank also keeps it, because the join adds one blank and the chop takes exactly one away. An empty line in the middle does count: "One.", an empty line and "Two." give "One. ", the newline mark and "Two.", just as they would in a location.

The first text line is still read with readRowLine, which keeps the existing wording about the message's text for a missing line. It also means that a first line such as "/5" is still text, as it is now. From the second line on, a "/n" line has to start the next message, since there is no other way to tell where the text ends. The do-while condition can stay, because the line handed back is either the next "/n" line or the end of the section.

One effect is noticeable from outside. AddRow reports a value that does not fit its column at the line just read. For a message that is now the line which ended its text, not the text line itself, because the text is complete only once that line has been read. LoadLocations already works this way. DefinitionsReader may offer some way to look ahead, but I do not know of one, and a shifted position in a refusal is a fair price for not losing messages.

The loop now relies on the section being closed by a line that isEnd accepts, where before any line other than a "/n" line would stop it. LoadLocations depends on the same thing, and layout sections are documented as ending in "::END", so message sections probably all have it. It still has to be checked that the shipped definitions files close their message sections that way, and that readLine raises an error at the end of the file.

Tests should pin down the two-line example, including that message 4 arrives, and a message with an empty line in the middle. They should also cover empty lines before the next "/n" line and before the end of the section, an ordinary one-line message stored character for character, and a first text line that looks like "/5". For locations, one case with a closing empty line should show that its newline mark is still stored, since that is where the two kinds of text differ.

@@ -4,6 +4,8 @@
 
 #include "adventure/SystemNumbers.h"
 #include "adventure/TypeRanges.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +24,32 @@
     bool number = false;
     line.mid(1).trimmed().toInt(&number);
     return number;
+}
+
+// Adds the text lines that follow to `lines` and returns the line that ends
+// them: the next row's "/n" line or the end of the section.
+QString readTextLines(DefinitionsReader &reader, QStringList &lines)
+{
+    QString line = reader.readLine();
+    while (!DefinitionsReader::isEnd(line) && !isRowHeader(line)) {
+        lines.append(line);
+        line = reader.readLine();
+    }
+    return line;
+}
+
+// The text that several lines make: they are joined by blanks; an empty line
+// is a line break, kept as the stored newline mark like every other stored
+// break. No lines make an empty text.
+QString joinedText(const QStringList &lines, const QString &newlineMark)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line.isEmpty() ? newlineMark : line + u' ';
+    // Only the blank after the last text line goes; a closing line break stays.
+    if (text.endsWith(u' '))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -43,17 +71,12 @@
         RowValues values{{u"locnum"_s, number}};
         values.append(FieldsOfLine(reader.readRowLine(u"the location's field line"_s),
                                    {u"numexits", u"exits", u"numericexits", u"picloc", u"pickey", u"locshortdesc"}));
-        // Text lines are joined by blanks; an empty line is a line break, kept as
-        // the stored newline mark like every other stored break.
-        QString text;
-        for (line = reader.readLine(); !DefinitionsReader::isEnd(line) && !isRowHeader(line); line = reader.readLine())
-            text += line.isEmpty() ? context.newlineMark : line + u' ';
+        QStringList lines;
+        line = readTextLines(reader, lines);
+        const QString text = joinedText(lines, context.newlineMark);
         more = !DefinitionsReader::isEnd(line);
         if (text.isEmpty())
             reader.fail(u"Location "_s + QString::number(number) + u" has no text line."_s);
-        // Only the blank after the last text line goes; a closing line break stays.
-        if (text.endsWith(u' '))
-            text.chop(1);
         values.append({u"locdesc"_s, text});
         values.append({u"picgraphic"_s, 1});
         values.append({u"oldpicloc"_s, u" "_s});
@@ -61,7 +84,10 @@
     }
 }
 
-// The section holds one message or more, each a "/n" line and its text line.
+// The section holds one message or more: a "/n" line and the text lines, up to
+// the next "/n" line or the end of the section. The lines are joined as a
+// location's are, but empty lines after the last text line are no text: they
+// only set the messages apart.
 void LoadMessages(BuildContext &context)
 {
     DefinitionsReader &reader = context.reader;
@@ -70,9 +96,13 @@
     QString line = reader.readRowLine(u"the message's \"/\" line"_s);
     do {
         const int number = reader.headerNumber(line);
-        const QString text = reader.readRowLine(u"the message's text"_s);
+        // The first line is text whatever it holds, even where it looks like a "/n" line.
+        QStringList lines{reader.readRowLine(u"the message's text"_s)};
+        line = readTextLines(reader, lines);
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        const QString text = joinedText(lines, context.newlineMark);
         AddRow(reader, writer, {{u"msgnum"_s, number}, {u"msgmsg"_s, text}});
-        line = reader.readLine();
     } while (isRowHeader(line));
 }
 
